The popup bar tests check the grid for one shape only, ten buttons in four rows, and look at three of its ten cells. The keyboard test follows a single path to a single value. A misplaced middle cell, a wrong column count for another shape, or an arrow key that goes wrong elsewhere would pass unnoticed. Please cover several grid shapes cell by cell, the layout after the row count, button count and button size change, a pick that shows such a recalculated layout, and keyboard access to all six cells of the two-row bar.

The grid is the core of this control, because painting, clicking and arrow keys all depend on where the cells are. The present layout test builds ten buttons in four rows and asserts a column count of 3. It then compares buttons 0 and 9, checks that button 1 starts where button 0 ends, and checks that the default and custom buttons lie above and below the grid.

Those assertions leave most of the grid open. Buttons 2 to 8 are never asked for their rectangles, so a layout that puts button 4 in the wrong column still passes as long as buttons 0, 1 and 9 are right. The shape is also a single sample. The column count is a division rounded up, and a rounding mistake can easily be right for 10 over 4 and wrong for a count that divides evenly.

The keyboard test has the same weakness. It presses Right twice, Down once and Return on six cells in two rows, and expects the value 14. That is one path out of the six that lead to a cell by walking along the first row and optionally going down. Nothing shows that one Right followed by Return gives 10, or that the last column also leads down to the cell beneath it.

The third gap concerns the setters. The control's header says that SetButtonSize only shows in the layout once CalcLayout runs again, that SetButtonCount leaves the rectangles as they are until then, and that SetRowCount stores a request for zero rows as one. These are promises a caller can trip over, so I want them pinned down next to the layout test rather than left as comments.

I start with one helper in the fixture, ExpectGrid, which walks the cells in index order. The first cell of each row must share its left edge with cell 0 and lie a whole number of row heights below it. Every other cell must start where its left neighbour ends. It also requires each cell to have a positive width, because a row of empty rectangles at the same point would otherwise satisfy the left-edge rule.

I deliberately do not compare cell widths with the requested 20 pixels. The present checks establish that neighbours touch and that rows are 20 pixels apart, but they do not say that a cell is exactly as wide as asked. A long default or custom text could plausibly influence the width, and that would still have to be checked in the control. Using the right edge of the neighbour keeps the check strict about gaps and overlaps without assuming more than the existing checks support.

For ten buttons in four rows, the present lines say nothing about button 4. With the helper, columns is 3, so button 4 is in row 1 and column 1. Its left edge must equal the right edge of button 3, and its top must be 20 pixels below the top of button 0. Button 9 is in row 3 and column 0, which gives the 60 pixels the existing assertion already demands. I keep the existing assertions as they are, since they state the case in a form that is easy to read.

The other shapes are chosen for the rounding and the row filling. Twelve in four divides evenly into 3 columns, while seven in three rounds up to 3 and leaves one button in the last row. Nine in four also rounds up to 3, but three full rows already hold all nine, so the fourth row stays empty. Three buttons in five rows give a single column with more rows than buttons, and one button in one row is the smallest grid. A trace with the button and row counts tells which shape failed.

For the setters I lay out ten buttons in four rows, then ask for two rows and cells of 30 by 25. Before CalcLayout runs again, button 9 and the bar size must be unchanged. Afterwards the grid must have 5 columns with rows 25 pixels apart. Setting the count to 7 gives 4 columns, and asking for zero rows gives one row of 7. Testing both sides of CalcLayout matters, because a setter that recalculates immediately would also produce the right final grid.

The keyboard test becomes a parameterised one. A loop over several picks inside one test is tempting, but Pick runs a modal loop on queued input, and a key-up left over from one Return could reach the next pick. With a parameter per path, each pick gets a fresh parent window and a clean input state from the fixture. The path that exists today, two Right and one Down for 14, stays as one of the parameters, and the checks for a hidden window and released capture now run for every path.

The six paths cover every cell. One, two and three presses of Right give 10, 11 and 12, and the same presses followed by Down give 13, 14 and 15. The expected values follow from what the present test already relies on: the first Right lands on the first cell, each further Right moves one cell, and Down moves by the three columns. I do not add Left, Up or moves past the edges, because nothing I know of the control's contract settles what those do.

One more test joins the layout to what the user sees. It enlarges the cells, calls CalcLayout, cancels the pick with Escape and compares the window with GetBarSize. It also passes no offsets, so the bar's top-left corner must be at (50, 70) for the anchor used, directly at the anchor's bottom edge. The existing placement test passes a vertical offset of 3, so the unshifted position is a useful companion. I only require the bar to become taller, because the text buttons may determine its width.

The tear-off test aims its press with the rectangle of button 0 and its later click with that of button 2, and it is created with the tear-off strip. I run the same grid check there with four columns before any mouse input is queued. If the strip ever disturbs the cells, the failure then points at the layout instead of appearing later as a puzzling miss in the drag.

All of this stays within the test file and calls only functions that the control's header and the fixture already offer. The parameterised test uses the facilities of GoogleTest, which the fixture includes. The comment at the top lists what the tests exercise, so it has to mention the several shapes and the setters as well. The main risk is an expectation that goes further than the control promises, and that is why the width and the untested arrow keys stay out.

@@ -1,6 +1,7 @@
 /*
- * Exercises the popup bar control on its own: the registered message names, the grid layout,
- * mapping a value to a button index, choosing by keyboard, placement under an anchor rectangle,
+ * Exercises the popup bar control on its own: the registered message names, the grid layout in
+ * several shapes and after its setters, mapping a value to a button index, choosing every cell of
+ * a grid by keyboard, placement under an anchor rectangle,
  * cancelling on an outside click, a bar too large for the work area, WM_QUIT during picking, and
  * tearing the bar off into a floating window. Pick runs a modal loop, so each test queues its
  * keys, clicks or quit message before calling Pick, and Pick consumes them before it returns. Pick
@@ -19,6 +20,23 @@
     void SetUp() override {
         ParentWindowTest::SetUp();
         RegisterPopupBarMessages();
+    }
+
+    // Walks the cells of a laid-out bar in index order: a row starts under the first cell of the
+    // grid, and every other cell starts where its left neighbour ends. The bar must have both its
+    // default and its custom button.
+    static void ExpectGrid(const COXPopupBarCtrl& bar, int count, int columns, int rowHeight) {
+        ASSERT_EQ(columns, bar.GetColumnCount());
+        const CRect first = bar.GetButtonRect(0);
+        for (int i = 0; i < count; ++i) {
+            const CRect cell = bar.GetButtonRect(i);
+            const int left = i % columns ? bar.GetButtonRect(i - 1).right : first.left;
+            EXPECT_EQ(left, cell.left) << "left edge of cell " << i;
+            EXPECT_EQ(first.top + (i / columns) * rowHeight, cell.top) << "top edge of cell " << i;
+            EXPECT_GT(cell.right, cell.left) << "width of cell " << i;
+        }
+        EXPECT_LE(bar.GetDefaultButtonRect().bottom, first.top);
+        EXPECT_GE(bar.GetCustomButtonRect().top, bar.GetButtonRect(count - 1).bottom);
     }
 };
 
@@ -47,6 +65,50 @@
     EXPECT_GE(bar.GetCustomButtonRect().top, last.bottom);
     // Neighbouring cells touch, with no gap between them.
     EXPECT_EQ(bar.GetButtonRect(1).left, first.right);
+    ExpectGrid(bar, 10, 3, 20);
+}
+
+TEST_F(OXPopupBarTest, OtherShapesFillTheirRowsInOrder) {
+    const struct {
+        UINT buttons;
+        UINT rows;
+        int columns;
+    } shapes[] = {
+        {1, 1, 1}, {4, 1, 4}, {12, 4, 3}, {7, 3, 3}, {5, 5, 1},
+        {9, 4, 3},  // three full rows hold all nine, so the fourth stays empty
+        {3, 5, 1},  // more rows than buttons
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.buttons << " buttons in " << shape.rows << " rows");
+        COXPopupBarCtrl bar(shape.buttons, shape.rows, 99, 20, 20, "Default", "Custom");
+        ASSERT_TRUE(bar.Create(Parent(), POPUPBAR_NOTEAROFF));
+        bar.CalcLayout();
+        ExpectGrid(bar, static_cast<int>(shape.buttons), shape.columns, 20);
+    }
+}
+
+TEST_F(OXPopupBarTest, SettersShowInTheNextLayout) {
+    COXPopupBarCtrl bar(10, 4, 99, 20, 20, "Default", "Custom");
+    ASSERT_TRUE(bar.Create(Parent(), POPUPBAR_NOTEAROFF));
+    bar.CalcLayout();
+    const CRect last = bar.GetButtonRect(9);
+    const CSize size = bar.GetBarSize();
+    bar.SetRowCount(2);
+    bar.SetButtonSize(30, 25);
+    // Until CalcLayout runs again the old rectangles and the old size stand.
+    EXPECT_EQ(last.left, bar.GetButtonRect(9).left);
+    EXPECT_EQ(last.top, bar.GetButtonRect(9).top);
+    EXPECT_EQ(size, bar.GetBarSize());
+    bar.CalcLayout();
+    ExpectGrid(bar, 10, 5, 25);
+    bar.SetButtonCount(7);
+    bar.CalcLayout();
+    ExpectGrid(bar, 7, 4, 25);
+    // Zero rows are stored as one.
+    bar.SetRowCount(0);
+    bar.CalcLayout();
+    EXPECT_EQ(1u, bar.GetRowCount());
+    ExpectGrid(bar, 7, 7, 25);
 }
 
 TEST_F(OXPopupBarTest, IndexOfAValue) {
@@ -69,24 +131,41 @@
     EXPECT_EQ(-1, plain.GetIndexFromData(99));
 }
 
-TEST_F(OXPopupBarTest, KeysChooseAValue) {
+// How often Right and then Down are pressed before Return, and the value that must be chosen.
+struct KeyPath {
+    int rights;
+    int downs;
+    DWORD value;
+};
+
+// One pick per test, so that no key left over from one pick reaches the next.
+class PopupBarKeysTest : public OXPopupBarTest, public ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(PopupBarKeysTest, KeysChooseAValue) {
+    const KeyPath path = GetParam();
     COXPopupBarCtrl bar(6, 2, 99, 20, 20, "Default", "Custom");
     const DWORD values[] = {10, 11, 12, 13, 14, 15};
     bar.SetButtonData(values, 6);
     ASSERT_TRUE(bar.Create(Parent(), POPUPBAR_NOTEAROFF));
-    corvale::user::PressKey(VK_RIGHT);  // onto the first cell
-    corvale::user::PressKey(VK_RIGHT);
-    // Six cells in two rows make three columns. Down moves from the second cell (value 11, index
-    // 1) to index 4, which holds value 14.
-    corvale::user::PressKey(VK_DOWN);
+    // The first Right goes onto the first cell.
+    for (int i = 0; i < path.rights; ++i)
+        corvale::user::PressKey(VK_RIGHT);
+    for (int i = 0; i < path.downs; ++i)
+        corvale::user::PressKey(VK_DOWN);
     corvale::user::PressKey(VK_RETURN);
     CRect anchor(50, 50, 100, 70);
     EXPECT_TRUE(bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &anchor));
-    EXPECT_EQ(14u, bar.GetSelectedData()) << "second cell, one row down";
+    EXPECT_EQ(path.value, bar.GetSelectedData()) << "Right " << path.rights << ", Down " << path.downs;
     EXPECT_FALSE(bar.IsWindowVisible());
     // After a choice, Pick hides the bar and releases the mouse capture.
     EXPECT_EQ(nullptr, ::GetCapture());
 }
+
+// Six cells in two rows make three columns, so Down adds three to the index: from the second cell
+// (value 11, index 1) it reaches index 4, which holds value 14.
+INSTANTIATE_TEST_SUITE_P(SixCellsInTwoRows, PopupBarKeysTest,
+                         ::testing::Values(KeyPath{1, 0, 10}, KeyPath{2, 0, 11}, KeyPath{3, 0, 12},
+                                           KeyPath{1, 1, 13}, KeyPath{2, 1, 14}, KeyPath{3, 1, 15}));
 
 TEST_F(OXPopupBarTest, PlacementBelowTheRectangle) {
     COXPopupBarCtrl bar(4, 1, 99, 20, 20, "Default", "Custom");
@@ -104,6 +183,26 @@
     EXPECT_EQ(bar.GetBarSize(), placed.Size());
 }
 
+TEST_F(OXPopupBarTest, PickShowsTheRecalculatedLayout) {
+    COXPopupBarCtrl bar(6, 2, 99, 20, 20, "Default", "Custom");
+    ASSERT_TRUE(bar.Create(Parent(), POPUPBAR_NOTEAROFF));
+    bar.CalcLayout();
+    const CSize before = bar.GetBarSize();
+    bar.SetButtonSize(30, 25);
+    bar.CalcLayout();
+    const CSize grown = bar.GetBarSize();
+    EXPECT_GT(grown.cy, before.cy);
+    corvale::user::PressKey(VK_ESCAPE);
+    CRect anchor(50, 50, 100, 70);
+    EXPECT_FALSE(bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &anchor));
+    CRect placed;
+    bar.GetWindowRect(&placed);
+    // Without offsets the bar starts right at the anchor's bottom-left corner.
+    EXPECT_EQ(CPoint(50, 70), placed.TopLeft());
+    EXPECT_EQ(grown, placed.Size());
+    ExpectGrid(bar, 6, 3, 25);
+}
+
 int g_targetClicks = 0;
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN)
@@ -167,6 +266,8 @@
     ASSERT_TRUE(bar.Create(Parent()));
     CRect anchor(30, 30, 80, 50);
     bar.CalcLayout();
+    // The strip must not disturb the cells, whose rectangles aim the mouse below.
+    ExpectGrid(bar, 4, 4, 20);
     // Press on the tear-off bar, leave it, and drop the outline elsewhere.
     const CRect tear = CRect(bar.GetButtonRect(0).left, 0, bar.GetButtonRect(3).right, 0);
     // Predicts where Pick will place the bar: at the anchor's bottom-left (30, 50), with no gap.
